When a golden digest stops matching, the test prints six new hashes but does not say which result file changed. The files themselves go away with the temporary directory, so there is nothing to compare. Please make the failure name the files that differ. Also let a developer set `CORLUNE_GOLDEN_KEEP` to a directory and find there each case's input WAV and six hashed files, separated by vector width, so that two builds or two widths can be compared. Files that cannot be written or kept should fail the test. With the variable unset, nothing is kept.

The golden test answers one question, whether every byte is still the same, and it answers with a yes or a no. The comparison loop folds six digest comparisons into one bool, `same`, and the failure message gives only the case name and the vector width. To learn which file moved, a developer has to hold the six printed digests against the six recorded ones by eye.

Knowing the file is only the first step, because a SHA-256 digest says nothing about how the content differs. One changed rounding in one value and a completely different result look equally foreign. The natural next step is to open the old and the new file side by side, and today that is impossible. The files live in a `testutil::TempDir`, which removes its directory and content when the test ends.

The width loop makes this worse. One temporary directory serves every width, and each call of `result_digests` rewrites the same file names. Even a developer who stops the process before the cleanup finds only the files of whichever width ran last. Yet a disagreement between widths is exactly what this test exists to catch, and it needs the files of two widths at once.

So I want two things. The failure message should list the suffixes that differ, and there should be a way to keep the files. For the second I use an environment variable, `CORLUNE_GOLDEN_KEEP`. It works the same whether the test binary is started by hand or through a test runner, and it needs no argument parsing, which would belong to the test program's main function and not to this test.

I considered keeping files only for the cases that mismatch, which sounds tidier. It does not serve the comparison, though. The recorded side exists only as digests, so the old bytes have to come from a build whose digests still match, and in that build nothing would ever be kept. With the variable set, the files are therefore kept for every case, matching or not. A developer runs the old build into one directory and the new build into another, and a recursive diff shows the rest.

Below the named directory I put one subdirectory per width, called `width` followed by the enum value, which is the number of doubles in a vector. On a processor with all three widths that gives `width2`, `width4` and `width8`. The file names inside are the same in each subdirectory, so two widths of one build can be compared with the same recursive diff as two builds.

The input WAV goes along with the six results. The inputs are generated, so a change in a signal generator moves the digests just as a change in the analysis does. If the kept WAV files of two builds are identical, the difference must come from the code after them. If they differ, the developer knows to look at the input first.

Stale files need care. `result_digests` deliberately uses EXPECT, so after a failed run it goes on and hashes whatever is in the directory, which may be the output of the previous width. For digests that is harmless, since the test has already failed. A kept copy would be misleading, because it would sit under the wrong width's name. I therefore copy only when `run` returned 0 and the autocorrelogram was written. That second condition needs the bool from `model.output`, which the present code ignores, and once I have it I also expect it to be true. `AcgModel::output` returns false only when the file cannot be opened or written, so a healthy run is unaffected.

Failures of the copying itself should be loud. A developer who asked for the files and mistyped the path should not find out afterwards that nothing was stored. The helper uses the `std::error_code` overloads of `std::filesystem` and reports the first problem through `ADD_FAILURE` with the path and the system's message. The digest comparison for that case still takes place. Existing copies are overwritten, so repeating a run into the same directory works. A file whose new run failed would then still be the older one, which is why the comment at the top recommends a new directory for each build.

Take `silence16k` at width 4 with only its `.mask` file changed, and the variable unset. The present lines print the six digests and fail with "silence16k at vector width 4". The new lines print the same six digests in the same shape, but the message continues with "differs in .mask" and a hint to set the variable. If two files differ, both suffixes appear, because the loop does not stop at the first mismatch. A null expected digest still counts as a mismatch, as it does now.

Now take the variable set to `/tmp/after` and a build in which everything matches. The present lines take no notice of it, and the files are gone at the end. Under the new lines the test still passes, and `/tmp/after/width2/silence16k.mask` exists next to `silence16k.wav` and the other result files, with the corresponding sets under the other supported widths. An empty value is treated like an unset one, because an empty root would otherwise scatter the width directories into the working directory.

The keeping deserves its own test, since in ordinary runs the variable is unset and the copying code would never execute. I pass the target directory to `result_digests` as a parameter, so a test can supply one without touching the process environment. It uses the last case, half a second of silence, and a target whose parent does not exist yet. It runs the case once, damages the kept `.mask`, and runs it again. Then it expects exactly seven files, a WAV equal to the one the program read, and six files whose digests are the ones returned. That pins directory creation, overwriting and the complete set together. Reading the variable itself is left uncovered, as it is a few plain lines.

None of this weakens the existing check. The same six comparisons decide the result at each width, and the recorded digests stay as they are. The kept files are copied after the program and the model have finished writing, so copying cannot influence the bytes being hashed.

@@ -3,10 +3,23 @@
 // the straightforward implementation. Any optimisation must keep every byte.
 // On a mismatch the test prints the new digests; update them only for an
 // intended change of results.
+//
+// To look at the files behind the digests, set CORLUNE_GOLDEN_KEEP to a directory (an absolute
+// path is safest, and a new one for each build). Every case then leaves its input and its six
+// files there, in one subdirectory per vector width: DIR/width2, DIR/width4, DIR/width8. Two
+// builds, or two widths of one build, can then be compared:
+//
+//     diff -r /tmp/before /tmp/after
+//     diff -r /tmp/after/width2 /tmp/after/width4
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "acgmodel.h"
 #include "auxiliary.h"
@@ -87,8 +100,40 @@
     };
 }
 
-// Runs the program on the case's WAV file and writes the autocorrelogram beside it.
-std::vector<std::string> result_digests(const GoldenCase& c, const testutil::TempDir& dir) {
+// Where the files made at this width are kept: a subdirectory of the one CORLUNE_GOLDEN_KEEP
+// names, or an empty path when the variable is unset or empty and nothing is kept.
+std::filesystem::path keep_directory(vec::Width width) {
+    const char* root = std::getenv("CORLUNE_GOLDEN_KEEP");
+    if (!root || !*root) return {};
+    return std::filesystem::path(root) / ("width" + std::to_string(static_cast<int>(width)));
+}
+
+// Copies the case's WAV file and its six result files from dir to keep. Creates keep if need be
+// and overwrites files of the same names; the first problem fails the test and ends the copying.
+void keep_files(const std::string& name, const testutil::TempDir& dir,
+                const std::filesystem::path& keep) {
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create " << keep.string() << ": " << error.message();
+        return;
+    }
+    std::vector<std::string> files{name + ".wav"};
+    for (const char* suffix : kSuffixes) files.push_back(name + suffix);
+    for (const std::string& file : files) {
+        std::filesystem::copy_file(dir.file(file), keep / file,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            ADD_FAILURE() << "cannot keep " << (keep / file).string() << ": " << error.message();
+            return;
+        }
+    }
+}
+
+// Runs the program on the case's WAV file and writes the autocorrelogram beside it. Unless keep
+// is empty, the files are also copied there.
+std::vector<std::string> result_digests(const GoldenCase& c, const testutil::TempDir& dir,
+                                        const std::filesystem::path& keep) {
     // Every width reuses the same directory and file names. Each call therefore rewrites the WAV
     // and all result files before they are hashed.
     const std::string wav = dir.file(std::string(c.name) + ".wav");
@@ -101,7 +146,8 @@
     char* argv[] = {prog, in.data(), out.data(), nullptr};
     // EXPECT rather than ASSERT, so a failing run still goes on to hash whatever files are in the
     // directory and print their digests.
-    EXPECT_EQ(run(3, argv), 0) << c.name;
+    const int status = run(3, argv);
+    EXPECT_EQ(status, 0) << c.name;
 
     // The autocorrelogram is computed from the samples read back out of the WAV, not from
     // c.signal. The model therefore sees the input exactly as the program read it.
@@ -109,7 +155,12 @@
     audio.read(wav.c_str(), 'l');
     AcgModel model;
     model.compute(audio.samples, audio.srate);
-    model.output(dir.file(std::string(c.name) + ".acg").c_str());
+    const bool written = model.output(dir.file(std::string(c.name) + ".acg").c_str());
+    EXPECT_TRUE(written) << c.name;
+
+    // After a failure the directory may still hold the files of an earlier width, so only a
+    // complete new set is kept.
+    if (!keep.empty() && status == 0 && written) keep_files(c.name, dir, keep);
 
     // Digests come back in kSuffixes order, so got[i] lines up with c.digests[i].
     std::vector<std::string> digests;
@@ -119,6 +170,24 @@
 }
 
 }  // namespace
+
+// What is kept for a case is its input and the very files that were hashed, also when an older
+// copy is in the way.
+TEST(Golden, KeptFilesAreTheInputAndTheHashedFiles) {
+    testutil::TempDir dir, kept;
+    const GoldenCase c = cases().back();  // silence16k, the cheapest one
+    const std::string name = c.name;
+    const std::filesystem::path keep = kept.path() / "new" / "width";
+    result_digests(c, dir, keep);
+    testutil::write_file((keep / (name + ".mask")).string(), testutil::Bytes{1, 2, 3});
+    const auto got = result_digests(c, dir, keep);
+
+    const testutil::Snapshot files = testutil::snapshot(keep);
+    ASSERT_EQ(files.size(), 7u);
+    EXPECT_TRUE(files.at(name + ".wav") == testutil::read_file(dir.file(name + ".wav")));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(testutil::sha256_hex(files.at(name + kSuffixes[i])), got[i]) << kSuffixes[i];
+}
 
 // Every vector width the processor supports gives the same bytes.
 TEST(Golden, ResultFilesKeepTheirRecordedBytesAtEveryVectorWidth) {
@@ -128,20 +197,26 @@
         // The limit object lives for this loop body, so every case in the inner loop runs
         // restricted to this width.
         vec::WidthLimit limit(width);
+        const std::filesystem::path keep = keep_directory(width);
         for (const GoldenCase& c : cases()) {
-            const auto got = result_digests(c, dir);
-            bool same = true;
-            // The &= keeps comparing after a mismatch, and a null expected digest counts as a
-            // mismatch.
-            for (int i = 0; i < 6; ++i) same &= c.digests[i] && got[i] == c.digests[i];
-            if (!same) {
+            const auto got = result_digests(c, dir, keep);
+            // The loop goes on after a mismatch, so that every differing file is named, and a
+            // null expected digest counts as a mismatch.
+            std::string changed;
+            for (int i = 0; i < 6; ++i)
+                if (!c.digests[i] || got[i] != c.digests[i])
+                    changed += std::string(" ") + kSuffixes[i];
+            if (!changed.empty()) {
                 // Printed in the shape of a cases() entry, with "..." where the rate and generator
                 // go, so the six new digests can be pasted in.
                 std::printf("{\"%s\", ..., {", c.name);
                 for (int i = 0; i < 6; ++i) std::printf("\n    \"%s\",", got[i].c_str());
                 std::printf("}},\n");
             }
-            EXPECT_TRUE(same) << c.name << " at vector width " << static_cast<int>(width);
+            EXPECT_TRUE(changed.empty())
+                << c.name << " at vector width " << static_cast<int>(width) << " differs in"
+                << changed
+                << (keep.empty() ? "; set CORLUNE_GOLDEN_KEEP to a directory to keep the files" : "");
         }
     }
 }
